When one of the programs opens the wrong tree, the operator sees only the final folder. Nothing says whether it came from --root, from HOTEL_ROOT or from the program's folder, which working folder a relative name was counted from, or that a set HOTEL_ROOT lost to --root. A repeated --root, an argument with undecodable characters, and the folder a backslash would lead to also pass without a trace. We want diagnostic output for these cases that can be switched on through Qt's logging rules. By default the programs must print what they print today, and results and messages must stay the same.

chooseFolder takes three texts, picks the first non-empty one with a nested conditional expression, and returns the absolute, clean form of it. The choice itself is correct, but the knowledge of which text won is lost as soon as the expression is evaluated. A caller gets a path such as /srv/tree and can report that path, but it cannot report why it was that path. When a tree is not where the operator expects it, the reason is usually what they need.

Take a working folder of /srv/hotel, an option of "../tree/" and an environment value of "/srv/b". Today the function returns /srv/tree and says nothing else. With the logging switched on it still returns /srv/tree, but it also reports that the folder comes from --root and was given as "../tree/", that it was counted from "/srv/hotel", and that HOTEL_ROOT was passed over although it names "/srv/b". If the option is empty instead, the result is /srv/b with HOTEL_ROOT as its source, and neither of the two additional messages applies.

To report the source reliably, I want the choice and its label to be set in the same branch. I could keep the conditional expression and add a second one that computes the label, but then the same precedence would be written twice, and a later change to one could make the log lie. An if and else-if that assign both chosen and source avoid that. The starting values are programFolder and its label, so the order of preference stays option, environment, program folder, and an empty text still counts as not given.

For the output I choose a QLoggingCategory rather than new text in the returned values. The programs show the returned messages to operators, and tests probably compare some of them, so extending those strings would change behaviour for everyone. Returning the source from chooseFolder would need a new signature, and both editors and the command line session already call it as it is. A category with QtInfoMsg as its lowest enabled level keeps debug messages off by default, and one logging rule turns them on without a rebuild.

The timing of that rule matters. Qt applies QT_LOGGING_RULES when the application object is constructed, and Editor and Lorimen first parse their arguments through rawArguments, before a window system is needed. Messages from that early pass therefore stay silent even when the variable is set. This does no harm, because both programs parse again with QCoreApplication::arguments(), and that second pass is the one that reports. I want the comment at the category to state this, since otherwise somebody will wonder why an early message is missing. For the hoteldb program it still has to be checked that its application object exists before its session chooses a folder.

The same timing decides where undecodable arguments are reported. Local 8-bit decoding replaces bytes it cannot read with U+FFFD, so a folder name typed in another encoding silently becomes a different name. Reporting this where the raw bytes are decoded would fall into the silent early phase. If parseStartOptions looks for the replacement character in the arguments it receives, the second pass reports it too. A user can in principle type U+FFFD on purpose, so the message should say only that the argument probably did not decode, and parsing must continue as before.

parseStartOptions also settles a repeated --root quietly. parser.value(root) gives the last value, so "--root /srv/a --root /srv/b" leaves /srv/b in options.root and drops /srv/a without a hint. This happens easily when a launcher script already passes the option and the user adds another. Turning it into an error would break command lines that work today, so I only log the number of values and the list itself, and keep the last value as the result.

In unusableFolder the returned text explains that a backslash is read as a separator, but it does not show the consequence. For a folder "/srv/a\b" on a host where the backslash is an ordinary character, the tree's paths would lead to /srv/a/b. Logging both names makes this concrete. QDebug quotes strings and escapes the backslash, so the first name appears with a doubled backslash in the log. The returned message stays word for word the same, and a folder without a backslash still returns std::nullopt before any logging happens.

Cost and side effects are small. The stream arguments of qCDebug are evaluated only when the category is enabled, so the replaced copy of the folder name is not built in a normal run. A few cheap checks do always run: whether the chosen text is relative, whether both names are set, whether an argument holds U+FFFD, and how many --root values there are. None of them touches a result.

A test should first pin down that the returned folder is the same with the category on and off, for each of the three sources. With a message handler installed and the debug rule enabled through QLoggingCategory::setFilterRules, it can then check that the source is named, that the passed-over variable appears only when both texts are non-empty, and that two --root values produce a message while one does not. A last check should confirm that without the rule the handler receives nothing from this category.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #ifndef HOTEL_VERSION
 #error "HOTEL_VERSION is set by the build"
@@ -16,17 +18,39 @@
 
 namespace treeroot {
 
+namespace {
+
+// Tells how the tree's folder was settled. Silent by default; the environment variable
+// QT_LOGGING_RULES="hotel.treeroot.debug=true" turns it on. Qt applies that rule when the
+// application object is constructed, so whatever runs before then stays silent all the same.
+Q_LOGGING_CATEGORY(lcTreeRoot, "hotel.treeroot", QtInfoMsg)
+
+} // namespace
+
 QString chooseFolder(const QString& option, const QString& environment,
                      const QString& programFolder)
 {
     // An empty text counts as not given, so a variable set to nothing falls through to
     // programFolder.
-    const QString chosen = !option.isEmpty()        ? option
-                           : !environment.isEmpty() ? environment
-                                                    : programFolder;
+    QString chosen = programFolder;
+    const char* source = "the program's folder";
+    if (!option.isEmpty()) {
+        chosen = option;
+        source = "--root";
+    } else if (!environment.isEmpty()) {
+        chosen = environment;
+        source = kVariable;
+    }
     // An absolute path passes unchanged, a relative one is joined to the working folder: from
     // /srv/hotel, "../tree/" becomes /srv/tree.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    qCDebug(lcTreeRoot) << "tree folder" << folder << "from" << source << "given as" << chosen;
+    if (QDir::isRelativePath(chosen))
+        qCDebug(lcTreeRoot) << "counted from the working folder" << QDir::currentPath();
+    // A variable that was set and then lost to --root is easily forgotten.
+    if (!option.isEmpty() && !environment.isEmpty())
+        qCDebug(lcTreeRoot) << kVariable << "passed over, it names" << environment;
+    return folder;
 }
 
 std::optional<QString> unusableFolder(const QString& folder)
@@ -34,6 +58,9 @@
     // Where the backslash is a separator, chooseFolder has made it a slash.
     if (!folder.contains(QLatin1Char('\\')))
         return std::nullopt;
+    // The log shows the other folder that the tree's paths would reach.
+    qCDebug(lcTreeRoot) << "the tree's paths would read" << folder << "as"
+                        << QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QStringLiteral("The folder %1 cannot hold the tree: its name holds a backslash, "
                           "which the tree's paths read as a separator (name the folder with "
                           "slashes).")
@@ -81,6 +108,14 @@
 StartOptions parseStartOptions(const QStringList& arguments, const QString& program,
                                const QString& description)
 {
+    // Bytes that the host's encoding cannot read have become U+FFFD by now, so a folder named with
+    // them is not the one that was meant.
+    for (const QString& argument : arguments) {
+        if (argument.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcTreeRoot) << "argument holds U+FFFD, it probably did not decode:"
+                                << argument;
+    }
+
     QCommandLineParser parser;
     // Makes "-root DIR" mean the same as "--root DIR"; by default it would be read as the short
     // options r, o, o and t.
@@ -123,6 +158,10 @@
         // Given twice, the last --root counts. isSet tells an empty folder (--root "") from an
         // absent option, which leaves root empty without an error.
         options.root = parser.value(root);
+        const QStringList given = parser.values(root);
+        if (given.size() > 1)
+            qCDebug(lcTreeRoot) << "--root given" << given.size() << "times, the last counts:"
+                                << given;
         if (options.root.isEmpty())
             return error(QStringLiteral("--root names no folder."));
     }
